The code that reads one UTF-8 sequence reports two things in a single signed number: its size and, through the sign, whether it is well-formed. The check, the repair, the decoder and the cut that shortens dialog titles and messages all have to unpick that sign, and each does so in its own way, with casts and a negation. That style is hard to review and easy to get wrong. Please make the outcome of a reading explicit and have all four functions use it plainly. Results must stay exactly as they are, including every text shown to the user.

sequence_length returns an int with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal subpart of an ill-formed one. The comment above the function explains this, but the type does not, so every caller has to remember the convention and decode it again.

The callers do not decode it alike. is_valid_utf8 tests len < 0, to_valid_utf8 tests len > 0 and negates in the other branch, decode_utf8 tests len <= 0, and cut_utf8 folds the test into a conditional inside a cast. Zero can never be returned, because the function consumes at least one byte, yet two of the tests lead a reader to wonder about it. The lengths also have to be cast from int to std::size_t wherever they advance a position. All of this is correct today, so the problem is one of style: the reader must prove several small things that the code could simply say.

I want the reading to return a small struct with an unsigned length and a well_formed flag. The obvious alternative is to keep the signed value and hide the sign behind helper functions, but that leaves the double meaning in place and only gives it names. Returning just a length, with zero for failure, would not work either: to_valid_utf8 needs the size of the ill-formed subpart to place one U+FFFD per subpart. Two fields are the least that serves all four functions.

The reading can also take a std::string_view instead of a pointer and a remaining size, because those two always describe the rest of one text. is_valid_utf8 and to_valid_utf8 can then consume their own by-value view with remove_prefix, so the index, the end and the reinterpret_cast disappear from both. decode_utf8 still needs the unsigned bytes to assemble the code point, so it keeps its pointer. cut_utf8 has to keep a position, since it builds its result from an offset into the whole text, and it passes text.substr(at) to the reading. The loop condition keeps at below the size, so substr cannot throw there.

The loop over the continuation bytes has a similar awkwardness. On each pass it picks l and h, depending on whether i is 1, from lo and hi or from the general range. I prefer to let lo and hi mean the range of the next byte and to widen them to 0x80 and 0xBF once a byte has passed. The second byte is still checked against the range its lead allows, and any later byte against the general one. The end of the text must still be tested before p[i] is read, and putting that test first in the combined condition ensures it.

Take the bytes E2 80 41, a truncated sequence followed by the letter A. At present the reading accepts 80, rejects 41 at i equal to 2 and returns -2. to_valid_utf8 then appends one U+FFFD, skips two bytes and copies the A, giving EF BF BD 41. With the struct the reading gives length 2 with well_formed false, the same replacement is appended, remove_prefix drops the same two bytes, and the output is again EF BF BD 41.

The cut treats the same input differently, and that difference has to survive. With max_chars equal to 2, E2 counts as one character and 80 as the next, so the present result is the byte E2 followed by the ellipsis. If I simply advanced by the reported length, E2 80 would count as one character, and the three bytes would come back uncut. The new expression therefore steps by seq.length only for a well-formed sequence and by 1 otherwise, with a short comment saying why, and the result stays the byte E2 followed by the ellipsis.

The range reset is the other place where a slip would be easy. For E0 A0 80, the lead raises lo to 0xA0, A0 passes, and the third byte 80 is valid only because the range has widened by then. Today this reads as length 3, and decode_utf8 yields U+0800. The new loop gives length 3 with well_formed true, and the code point is the same. In the opposite direction, ED A0 80 must still fail at its second byte, since hi is 0x9F there, and so report a subpart of length 1.

Nothing that a caller notices should change. The public signatures keep their form, decode_utf8 still returns 0 without touching cp when the start is ill-formed, and empty input still never reaches the reading. That last point is a precondition, because the reading looks at p[0] unconditionally, so I state it in the comment. The dialog plugin passes its titles and messages through cut_utf8, so the text users see depends on the counting staying exact.

Tests should pin those boundaries down rather than the shape of the struct, which is private to the file. Useful inputs are E0 A0 80 and ED 80 BF for the widened range, ED A0 80 for the narrowed one, and F0 90 80 at the end of the text, which must repair to a single U+FFFD. For the cut, E2 80 41 with a bound of 2 shows that an ill-formed sequence is counted byte by byte. All of these should hold equally before and after the work.

The cost is negligible. The struct is two small fields returned by value, and taking a substr of a view copies no text. In exchange, each caller asks whether the sequence is well-formed and then uses its length, and the sign convention, most of the casts and the negation are gone.

@@ -9,13 +9,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Length of the well-formed sequence starting at `p` (1 to 4), or, when it is ill-formed, the
-// negated length of its maximal subpart (at least 1 byte is consumed).
-int sequence_length(const unsigned char* p, std::size_t left) {
-  unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  int need;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+// What one reading finds: a well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Sequence {
+  std::size_t length;  // in bytes: 1 to 4 when well-formed, 1 to 3 when ill-formed
+  bool well_formed;
+};
+
+// Reads the sequence that starts `text`, which must not be empty.
+Sequence read_sequence(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char b = p[0];
+  if (b < 0x80) return {1, true};
+  std::size_t need;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte; some leads narrow the second
   if (b >= 0xC2 && b <= 0xDF) {
     need = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -27,26 +33,24 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  int i = 1;
-  for (; i < need; ++i) {
-    if (static_cast<std::size_t>(i) >= left) return -i;
-    unsigned char c = p[i];
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (c < l || c > h) return -i;
+  for (std::size_t i = 1; i < need; ++i) {
+    if (i >= text.size() || p[i] < lo || p[i] > hi) return {i, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need;
+  return {need, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0, n = bytes.size(); i < n;) {
-    int len = sequence_length(p + i, n - i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
+  while (!bytes.empty()) {
+    const Sequence seq = read_sequence(bytes);
+    if (!seq.well_formed) return false;
+    bytes.remove_prefix(seq.length);
   }
   return true;
 }
@@ -54,17 +58,10 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  while (i < n) {
-    int len = sequence_length(p + i, n - i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-len);
-    }
+  while (!bytes.empty()) {
+    const Sequence seq = read_sequence(bytes);
+    out.append(seq.well_formed ? bytes.substr(0, seq.length) : kReplacement);
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
@@ -72,25 +69,25 @@
 std::size_t decode_utf8(std::string_view text, char32_t& cp) {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const int len = sequence_length(p, text.size());
-  if (len <= 0) return 0;
+  const Sequence seq = read_sequence(text);
+  if (!seq.well_formed) return 0;
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  cp = p[0] & kLeadMask[len];
-  for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return static_cast<std::size_t>(len);
+  cp = p[0] & kLeadMask[seq.length];
+  for (std::size_t i = 1; i < seq.length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return seq.length;
 }
 
 std::string cut_utf8(std::string_view text, std::size_t max_chars) {
   // Never more characters than bytes: a text of at most `max_chars` bytes is within the bound.
   if (text.size() <= max_chars) return std::string(text);
   if (max_chars == 0) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0, kept = 0;
   for (std::size_t count = 0; at < text.size(); ++count) {
     if (count == max_chars - 1) kept = at;
     if (count == max_chars) return std::string(text.substr(0, kept)) + std::string(kEllipsis);
-    const int len = sequence_length(p + at, text.size() - at);
-    at += static_cast<std::size_t>(len > 0 ? len : 1);
+    const Sequence seq = read_sequence(text.substr(at));
+    // Each byte of an ill-formed sequence counts as one character.
+    at += seq.well_formed ? seq.length : 1;
   }
   return std::string(text);
 }
